`recover()` deletes whatever lies at the staging path without first making sure that the earlier renames are on disk, although `commit()` already takes that care. A power cut at that moment can bring a half-deleted previous bundle back at the backup path, and the next `recover()` then puts it over the good one. Undoing a first installation has a similar gap. Please make these removals safe against power loss. If the folder cannot be synced, `recover()` should fail and leave staging alone, and undoing a first installation should warn and leave the new bundle there for the next `recover()`.

The class promises that an interruption at any moment leaves a combination of entries that `recover()` can repair, and that a complete bundle is always kept or restored. `commit()` honours this on its own path: it syncs the folder before it removes the previous bundle, and its comment gives the reason. If the removal reached the disk before the rename, a power cut could leave a gutted previous bundle at `backup_`. The same danger exists wherever a tree is removed shortly after it was renamed, and `recover()` and `rollback()` do not treat it the same way everywhere.

The first gap is the branch of `recover()` for a missing backup. Its comment lists the situations that lead there, and one of them is "inside commit() after its move". In that situation the entry at `staging_` is the previous bundle, which was at `backup_` a moment ago. The branch calls `removeStagingIfPresent()` at once, without a folder sync, so it performs exactly the removal that `commit()` is careful to delay.

Take a concrete sequence. `commit()` renames `backup_` to `staging_`, and the process is killed before its second sync. The next run sees `hasInstall` true, `hasStaging` true and `hasBackup` false. Under the present lines the tree at `staging_` is removed immediately. Suppose the power fails when the deleted files are already on disk but the rename is not. The disk then holds the new bundle at `install_` and a gutted one at `backup_`.

On the following start `hasInstall` and `hasBackup` are true and `hasStaging` is false. That state falls through to `restoreBackup(hasInstall)`, because it looks like an activated swap that was never committed. The gutted tree replaces the good bundle. With the new lines, the first of these two runs calls `syncFolder_` before `remove_(staging_)`. The rename is then on stable storage before any file of the tree disappears, so the gutted tree can only turn up at `staging_`, where it is discarded.

The second gap is the branch where all three entries exist. It removes `backup_` and then `staging_`, with nothing to fix the order on disk. If the removal of `staging_` becomes durable while `backup_` is only partly gone, the next run finds `hasInstall` and `hasBackup` without `hasStaging`, and again restores a damaged tree. A sync between the two removals closes this. While `backup_` is still being emptied, `staging_` is still present on disk, so the state continues to read as "all three" and the installed bundle is kept.

The third gap is in `rollback()` when `hadPreviousInstallation_` is false. The new bundle is renamed from `install_` to `staging_` and then removed. If the removal becomes durable first, a power cut leaves a gutted bundle at `install_` with no backup beside it. `recover()` has no reason to touch that state, because without siblings it looks like a finished installation. Here too, the rename has to be on disk before the removal starts.

Not every removal needs a sync, and I want the code to say where none is needed. When `rollback()` has a previous bundle, losing its renames means that the disk still holds the intact previous bundle at `backup_`. The next `recover()` puts it back, whatever remains of the new one. The same argument covers the removal after `restoreBackup()`. An extra sync there would only add another way for a restore to fail, so I leave those paths as they are and record the reason in comments.

For `recover()` I prefer to separate the decision from the work. The present function mixes early returns with combinations of three booleans, and the meaning of each combination sits in comments between the actions. A small `Repair` enumeration with a function `repairFor` names the four outcomes: nothing, discard staging, discard both siblings, restore the backup. The switch in `recover()` then shows at a glance which removals wait for the disk and which do not.

The sync and the removal belong together, so I put them into one helper, `removeAfterSync`, which takes the entry and the two injected callables. It can live in the anonymous namespace, because `Replacement::Sync` and `Replacement::Remove` are public aliases, and the class declaration stays as it is. `commit()` uses the helper as well for the case with a previous bundle, so the ordering rule is explained once. Its `else` branch keeps the plain `remove_(staging_)` that a first installation performs today.

The alternative would be a `syncFileSystem_` call, but it writes back far more than is needed. What matters here is the order of changes to the entries of one folder, and `platform::syncFolder` is documented for exactly that. The helper passes `folderOf(entry)`, which is the same folder as `folderOf(install_)`, since the siblings lie beside the bundle. The added cost is one folder sync, and only when there is something to discard.

A failed sync needs a deliberate answer. In `recover()` I let the error pass through. Removing the tree anyway would bring the danger back, and returning normally with `staging_` still present would break the promise that neither sibling exists afterwards. The installer and the embedded launcher both call `recover()` before `activate()`, so the failure arrives before the new swap moves anything. A folder that cannot be synced would make `commit()` fail later in any case.

In `rollback()` an exception would be the wrong answer. Both callers run it as the undo step of `withUndo`, where a throw is reported as a failed restoration, although the new bundle has already been taken out of place. So a failed sync goes to `warning_`, with a message modelled on the one in `commit()`, and the function returns. The tree stays whole at `staging_`. If the disk then loses the rename, the bundle at `install_` is at least a complete one. A failure of `remove_` itself still passes through as before.

The states that need no sync keep their sequence of operations. With only `install_` present, `repairFor` yields `Repair::Nothing` and `recover()` returns without touching anything. With `backup_` alone, `restoreBackup(false)` runs and the staging check is skipped, as it is today. With `backup_` and `staging_` but no `install_`, the restore is followed by `removeStagingIfPresent()`, also as today.

Tests should record the order of the injected calls. With `install_` and `staging_` present, `recover()` must sync the folder before it removes staging. With all three present, the order must be backup removal, sync, staging removal. With a throwing sync, `recover()` must pass the error on and leave the staged tree in place. For a first installation, `rollback()` with a throwing sync must warn once, throw nothing and leave `staging_` for the next `recover()`, while a rollback with a previous bundle must call no sync at all. Any existing test that compares the complete call sequence of these paths has to be checked against the additional sync.

@@ -22,6 +22,16 @@
 // The folder that holds the bundle and its siblings, whose entries the swap renames.
 fs::path folderOf(const fs::path& install) {
     return install.has_parent_path() ? install.parent_path() : fs::path(".");
+}
+
+// Removes `entry` once the renames and removals made in its folder so far are on stable storage.
+// The file system writes changes back in an order of its own: were the removal to reach the disk
+// before an earlier rename, a power cut could leave a gutted tree under the entry's former name.
+// A failed sync removes nothing.
+void removeAfterSync(const fs::path& entry, const Replacement::Sync& syncFolder,
+                     const Replacement::Remove& remove) {
+    syncFolder(folderOf(entry));
+    remove(entry);
 }
 
 // A trailing separator would make lstat follow a link at the bundle's own path, and would leave
@@ -31,6 +41,27 @@
         path = path.parent_path();
     }
     return path;
+}
+
+// What recover() has to do about the entries it finds.
+enum class Repair {
+    // Neither sibling exists: no swap was interrupted.
+    Nothing,
+    // No backup: interrupted before activate(), inside commit() after its move, or at the end of
+    // rollback(). What lies at staging is never needed.
+    DiscardStaging,
+    // All three exist, which no interruption of ours leaves: the installed bundle is kept.
+    DiscardSiblings,
+    // An activated swap that was never committed, or one interrupted between two moves: the
+    // previous bundle goes back.
+    RestoreBackup,
+};
+
+Repair repairFor(bool hasInstall, bool hasStaging, bool hasBackup) {
+    if (!hasBackup) {
+        return hasStaging ? Repair::DiscardStaging : Repair::Nothing;
+    }
+    return hasInstall && hasStaging ? Repair::DiscardSiblings : Repair::RestoreBackup;
 }
 
 }  // namespace
@@ -63,25 +94,26 @@
     const bool hasStaging = FileState::exists(staging_);
     const bool hasBackup = FileState::exists(backup_);
 
-    if (!hasBackup) {
-        // Before activate(), inside commit() after its move, or at the end of rollback(): what
-        // lies at staging is never needed.
-        if (hasStaging) {
-            removeStagingIfPresent();
-        }
-        return;
-    }
-    if (hasInstall && hasStaging) {
-        // No interruption of ours leaves all three; the installed bundle is kept.
-        remove_(backup_);
-        remove_(staging_);
-        return;
-    }
-    // An activated swap that was never committed, or one interrupted between two moves: the
-    // previous bundle goes back.
-    restoreBackup(hasInstall);
-    if (hasInstall || hasStaging) {
-        removeStagingIfPresent();
+    switch (repairFor(hasInstall, hasStaging, hasBackup)) {
+        case Repair::Nothing:
+            return;
+        case Repair::DiscardStaging:
+            // The rename that brought this tree to staging may not be on the disk yet, when
+            // commit() or rollback() was cut short right after it.
+            removeAfterSync(staging_, syncFolder_, remove_);
+            return;
+        case Repair::DiscardSiblings:
+            // Backup has to be gone from the disk first: a gutted one found without staging
+            // beside it would be taken for the bundle to restore.
+            remove_(backup_);
+            removeAfterSync(staging_, syncFolder_, remove_);
+            return;
+        case Repair::RestoreBackup:
+            restoreBackup(hasInstall);
+            if (hasInstall || hasStaging) {
+                removeStagingIfPresent();
+            }
+            return;
     }
 }
 
@@ -96,7 +128,9 @@
 }
 
 void Replacement::removeStagingIfPresent() {
-    // Tested again now: a restore in between may have put something there or not.
+    // Tested again now: a restore in between may have put something there or not. No sync comes
+    // first: should the disk lose the restore's renames, it still holds the previous bundle at
+    // backup, and the next recover() puts that back whatever is left of the other one.
     if (FileState::exists(staging_)) {
         remove_(staging_);
     }
@@ -144,11 +178,12 @@
     isFinished_ = true;
     try {
         if (hadPreviousInstallation_) {
-            // Were the removal to reach the disk before the rename, a power cut could leave a
-            // gutted previous bundle at backup for recover() to put back over the new one.
-            syncFolder_(folderOf(install_));
+            // Without the sync, a power cut could leave a gutted previous bundle at backup for
+            // recover() to put back over the new one.
+            removeAfterSync(staging_, syncFolder_, remove_);
+        } else {
+            remove_(staging_);
         }
-        remove_(staging_);
     } catch (...) {
         // The new bundle is in place; the leftover goes with the next recover().
         warning_("이전 앱 정리 지연: " + describe(std::current_exception()));
@@ -164,9 +199,22 @@
         move_(install_, staging_);
     }
     if (hadPreviousInstallation_) {
+        // Should the disk lose these renames, it still holds the previous bundle at backup for
+        // recover() to put back, so the removal below need not wait for them.
         move_(backup_, install_);
     }
     isFinished_ = true;
+    if (!hadPreviousInstallation_) {
+        // No backup makes up for a lost rename here: were the removal to reach the disk first, a
+        // power cut could leave a gutted bundle at install, which recover() would not touch.
+        try {
+            syncFolder_(folderOf(install_));
+        } catch (...) {
+            // The new bundle stays whole at staging and goes with the next recover().
+            warning_("새 앱 정리 지연: " + describe(std::current_exception()));
+            return;
+        }
+    }
     remove_(staging_);
 }
 
